The exposure tests check that out-of-range calls answer E_INVALIDARG, but mostly not what such a call leaves behind. A setter that refuses a value and still changes a limit, the pipeline, the store or the camera would often pass. Failed requests have a similar gap: nothing pins down that a value the camera has accepted stays quiet until forced, or that a failed combined request goes out again. Extend these tests so that refused calls are shown to change nothing, also when the limits are not the defaults, and so that repeats after a failure or a start are covered.

The range tests look at the answer of a refused call and at very little else. In the loop over bad arguments of SetAutoExpoRange, each case is compared with E_INVALIDARG, and one line after the loop checks that aeMaxTime_ is still 350000. The comment on that line says that failures change nothing, which is the real promise, but only one of the four limits is looked at.

The case {0, 0, 200, 300} shows the hole. It asks for a minimum gain of 300 above a maximum of 200 and must be refused. Suppose SetAutoExpoRange stored the minimum gain before it compared the two. The present lines would see E_INVALIDARG, then aeMaxTime_ at 350000, and pass, although aeMinGain_ had moved from 100 to 300.

The other refusals are similar. SetAutoExpoTarget(15) and SetAutoExpoTarget(221) are checked for their answer before any target has been set, and SetHZ(3) is refused before an exposure exists. SetExpoGain(99) and SetExpoTime(99) are the last two lines of their test, so a request that slipped out to the camera, or a time left in the pipeline, would go unnoticed.

I want one place that says what "refused" means. A fixture function takes a description and a call, records the state, runs the call, expects E_INVALIDARG and compares the state again. The alternative is to repeat several comparisons after each call, but then each test would pick its own subset, which is how the loop came to check one field of four.

The state is a vector of numbers: the four limits in the parameter object, the time limits, minimum gain, exposure time and target in the pipeline, the result of CalcRealExpoTime, and the length of the request log. A vector suits this file, which already compares std::vector<uint32_t> values, and the test framework prints both vectors when they differ. The description goes into a SCOPED_TRACE, because the reported line is otherwise always inside the helper.

For the store I compare the whole property tree rather than chosen keys. A refused call should write no key at all, so a copy taken before and an equality check after says exactly that, and I need not guess key names that these tests do not use. SetMaxAutoExpoTimeGain(5000001, 0) keeps its explicit check that AeMaxTime is absent, since that also shows nothing stored it earlier.

Locking needs some care. The existing tests touch the pipeline's controller fields and its exposure time under aeMutex, so the snapshot does the same. CalcRealExpoTime also reads the pipeline's time and probably takes that mutex itself, so I call it before locking. Otherwise the helper could wait for itself.

With the helper in place, the {0, 0, 200, 300} case compares the complete state. If the minimum gain moved from 100 to 300, the fourth number would differ and the check would fail with the arguments in the trace. For a correct SetAutoExpoRange both vectors are equal, so the existing behaviour passes.

One weakness remains even then: the loop runs while the limits are the defaults. A refusal that reset them to the defaults would look harmless. I therefore want a separate test that first sets 5000000 and 1000 for the times and 5000 and 200 for the gains, and then tries bad values through SetAutoExpoRange and the two narrower setters. The maximum time equals kTriggerTimeMax and the maximum gain equals the gainMax that the fixture gives the model, so the same test also pins down that the upper bounds are inclusive. The neighbouring values 5000001 and 5001 are already among the refused cases.

The light frequency deserves a refusal in both states. With no anti-flicker the real time for 23000 is 23000, and after SetHZ(1) it is 20000. Trying SetHZ(3) again at that point shows that a bad code does not drop the 50 Hz setting, because the real time is part of the snapshot and I also check the 20000 explicitly.

For the plain setters, I follow the refusals with ExpoBoth(300), which must answer S_FALSE. That is a behavioural check: had the refused 99 been left as the pipeline's time, the apply would find a difference and send something. Then 100 is accepted for both time and gain, so the lower bound is fixed from both sides, with 99 refused and 100 sent.

The retry test has a related gap. After a failed 40000 it shows the value going out a second time, but not that the retry ends there. An implementation that never recorded the accepted value would pass. I add an unforced ExpoTime, which must leave two entries in the log, and a forced one, which must make it three. The gain gets the same treatment with 300. I do not assert the answer of the unforced call, because the header states when a value is sent but not which success code an idle call returns.

The combined request has no failure case at all. With the pipeline's time at 70000 and a gain of 350, a failing ExpoBoth must be repeated by the next apply, so the log holds 70000 twice, and a third apply answers S_FALSE. I look only at the entries named ExpoBoth, because whether the sequencer's step 0 is written after a failed request is a separate question that I do not want to settle here. This is the second place that changes the pipeline's time directly, so the locked assignment becomes a small fixture function.

The start test compares request names only, so a start that sent the wrong numbers would pass. I add the values 30000 and 300, followed by an ExpoBoth(300) that must answer S_FALSE and leave the log at two entries. Every check that exists today stays, either as it is or inside the helper, and no program code has to change. The tests do rely on SetAutoExpoRange and its siblings validating before they assign, which is what the existing comment already claims.

@@ -1,6 +1,7 @@
 // Exposure time, gain and automatic-exposure settings of the parameter
 // object: what reaches the camera (the transport's request log), what is
-// stored and persisted, and the range checks.
+// stored and persisted, the range checks, and that a refused call changes
+// none of it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,18 +16,53 @@
 
 using test::bitOf;
 
-class ExposureTest : public test::SettingsTest {};
+class ExposureTest : public test::SettingsTest {
+protected:
+    // What an exposure setter may change, in one comparable value: the limits
+    // of the parameter object, the limits, time and target of the pipeline,
+    // the real exposure and the number of camera requests so far.
+    std::vector<uint32_t> state()
+    {
+        const uint32_t realTime = pl_->CalcRealExpoTime();  // before the lock: it reads the pipeline too
+        std::lock_guard<std::mutex> lock(pipe().aeMutex);
+        return {uint32_t(pl_->aeMaxTime_),     uint32_t(pl_->aeMinTime_),     uint32_t(pl_->aeMaxGain_),
+                uint32_t(pl_->aeMinGain_),     uint32_t(pipe().ae.timeMax),   uint32_t(pipe().ae.timeMin),
+                uint32_t(pipe().ae.gainMin),   uint32_t(pipe().param.ExpoTime), uint32_t(pipe().param.AeTarget),
+                realTime,                      uint32_t(cam_->sent.size())};
+    }
+
+    // The call answers E_INVALIDARG and changes neither the state nor the
+    // store.
+    template <typename Call> void expectRefused(const char* what, Call&& call)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<uint32_t> before = state();
+        const auto settings = *cfg_->tree();
+        EXPECT_EQ(call(), E_INVALIDARG);
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(*cfg_->tree() == settings);
+    }
+
+    // Changes the pipeline's time without a setter; the next apply finds it.
+    void putPipeTime(uint32_t us)
+    {
+        std::lock_guard<std::mutex> lock(pipe().aeMutex);
+        pipe().param.ExpoTime = us;
+    }
+};
 
 TEST_F(ExposureTest, AutoExposureTargetRange)
 {
     make();
-    EXPECT_EQ(pl_->SetAutoExpoTarget(15), E_INVALIDARG);
-    EXPECT_EQ(pl_->SetAutoExpoTarget(221), E_INVALIDARG);
+    expectRefused("below, at first", [&] { return pl_->SetAutoExpoTarget(15); });
+    expectRefused("above, at first", [&] { return pl_->SetAutoExpoTarget(221); });
     EXPECT_EQ(pl_->SetAutoExpoTarget(16), S_OK);
     EXPECT_EQ(pipe().param.AeTarget, 16);
     EXPECT_EQ(pl_->SetAutoExpoTarget(220), S_OK);
     EXPECT_EQ(pl_->SetAutoExpoTarget(220), S_FALSE);
     EXPECT_EQ(pipe().param.AeTarget, 220);
+    expectRefused("below, with a target set", [&] { return pl_->SetAutoExpoTarget(15); });
+    expectRefused("above, with a target set", [&] { return pl_->SetAutoExpoTarget(221); });
 }
 
 TEST_F(ExposureTest, AutoExposureRangeDefaultsAndLimits)
@@ -45,18 +81,19 @@
     for (const Case& c : {Case{5000001, 0, 0, 0}, Case{1000, 2000, 0, 0}, Case{0, 0, 99, 0}, Case{0, 0, 5001, 0},
                           Case{0, 0, 0, 99}, Case{0, 0, 200, 300}}) {
         SCOPED_TRACE(testing::Message() << c.maxT << ", " << c.minT << ", " << c.maxG << ", " << c.minG);
-        EXPECT_EQ(pl_->SetAutoExpoRange(c.maxT, c.minT, c.maxG, c.minG), E_INVALIDARG);
+        expectRefused("SetAutoExpoRange", [&] { return pl_->SetAutoExpoRange(c.maxT, c.minT, c.maxG, c.minG); });
     }
     EXPECT_EQ(pl_->aeMaxTime_, 350000u);  // failures change nothing
 
-    EXPECT_EQ(pl_->SetMaxAutoExpoTimeGain(5000001, 0), E_INVALIDARG);
+    expectRefused("maximum time too long", [&] { return pl_->SetMaxAutoExpoTimeGain(5000001, 0); });
     EXPECT_FALSE(stored("AeMaxTime"));
     EXPECT_EQ(pl_->SetMaxAutoExpoTimeGain(0, 0), S_OK);
     EXPECT_EQ(storedInt("AeMaxTime"), 350000);
     EXPECT_EQ(storedInt("AeMaxGain"), 500);
-    EXPECT_EQ(pl_->SetMinAutoExpoTimeGain(400000, 100), E_INVALIDARG);
+    expectRefused("above the maximum time", [&] { return pl_->SetMinAutoExpoTimeGain(400000, 100); });
     EXPECT_EQ(pl_->SetMinAutoExpoTimeGain(1000, 200), S_OK);
-    EXPECT_EQ(pl_->SetMaxAutoExpoTimeGain(500, 0), E_INVALIDARG);  // below the minimum time
+    expectRefused("below the minimum time", [&] { return pl_->SetMaxAutoExpoTimeGain(500, 0); });
+    EXPECT_EQ(storedInt("AeMaxTime"), 350000);
     {
         std::lock_guard<std::mutex> lock(pipe().aeMutex);
         EXPECT_EQ(pipe().ae.timeMin, 1000u);
@@ -65,19 +102,42 @@
     }
 }
 
+// With limits that are not the defaults, a refusal that fell back to the
+// defaults would show.
+TEST_F(ExposureTest, RefusedRangeKeepsTheRangeSetBefore)
+{
+    make();
+    // The longest time and the highest gain the checks let through.
+    ASSERT_EQ(pl_->SetAutoExpoRange(5000000, 1000, 5000, 200), S_OK);
+    EXPECT_EQ(pl_->aeMaxTime_, 5000000u);
+    EXPECT_EQ(pl_->aeMinTime_, 1000u);
+    EXPECT_EQ(pl_->aeMaxGain_, 5000);
+    EXPECT_EQ(pl_->aeMinGain_, 200);
+
+    expectRefused("time too long", [&] { return pl_->SetAutoExpoRange(5000001, 1000, 5000, 200); });
+    expectRefused("gain too high", [&] { return pl_->SetAutoExpoRange(5000000, 1000, 5001, 200); });
+    expectRefused("times crossed", [&] { return pl_->SetAutoExpoRange(1000, 2000, 5000, 200); });
+    expectRefused("gains crossed", [&] { return pl_->SetAutoExpoRange(5000000, 1000, 200, 300); });
+    expectRefused("maximum below minimum", [&] { return pl_->SetMaxAutoExpoTimeGain(999, 5000); });
+    expectRefused("minimum above maximum", [&] { return pl_->SetMinAutoExpoTimeGain(5000001, 200); });
+}
+
 TEST_F(ExposureTest, LightFrequencyQuantisesTheExposure)
 {
     make();
     ready();
-    EXPECT_EQ(pl_->SetHZ(3), E_INVALIDARG);
+    expectRefused("no such frequency", [&] { return pl_->SetHZ(3); });
     EXPECT_EQ(pl_->SetHZ(2), S_FALSE);  // the default: no anti-flicker
     ASSERT_EQ(pl_->SetExpoTime(23000), S_OK);
     EXPECT_EQ(cam_->values("ExpoTime"), std::vector<uint32_t>({23000}));
+    EXPECT_EQ(pl_->CalcRealExpoTime(), 23000u);
     EXPECT_EQ(pl_->SetHZ(1), S_OK);  // 50 Hz: whole 10 ms steps
     EXPECT_EQ(pl_->CalcRealExpoTime(), 20000u);
     EXPECT_EQ(cam_->values("ExpoTime"), std::vector<uint32_t>({23000, 20000}));
     EXPECT_EQ(pl_->SetHZ(1), S_FALSE);
     EXPECT_EQ(cam_->values("ExpoTime").size(), 2u);
+    expectRefused("no such frequency, at 50 Hz", [&] { return pl_->SetHZ(3); });
+    EXPECT_EQ(pl_->CalcRealExpoTime(), 20000u);
 }
 
 TEST_F(ExposureTest, UnchangedExposureSendsNothing)
@@ -93,8 +153,15 @@
     // A changed gain alone goes out alone.
     EXPECT_EQ(pl_->ExpoBoth(300), S_OK);
     EXPECT_EQ(cam_->names(), std::vector<std::string>({"ExpoGain"}));
-    EXPECT_EQ(pl_->SetExpoGain(99), E_INVALIDARG);
-    EXPECT_EQ(pl_->SetExpoTime(99), E_INVALIDARG);
+    expectRefused("gain too low", [&] { return pl_->SetExpoGain(99); });
+    expectRefused("time too short", [&] { return pl_->SetExpoTime(99); });
+    // A refused time is not left for the next apply either.
+    EXPECT_EQ(pl_->ExpoBoth(300), S_FALSE);
+    // The lowest values the model takes.
+    EXPECT_EQ(pl_->SetExpoTime(100), S_OK);
+    EXPECT_EQ(pl_->SetExpoGain(100), S_OK);
+    EXPECT_EQ(cam_->values("ExpoTime"), std::vector<uint32_t>({100}));
+    EXPECT_EQ(cam_->values("ExpoGain"), std::vector<uint32_t>({300, 100}));
 }
 
 TEST_F(ExposureTest, FailedRequestIsSentAgain)
@@ -105,10 +172,19 @@
     EXPECT_EQ(pl_->SetExpoTime(40000), E_FAIL);
     EXPECT_EQ(pl_->ExpoTime(false), S_OK);
     EXPECT_EQ(cam_->values("ExpoTime"), std::vector<uint32_t>({40000, 40000}));
+    // Accepted now: only a forced apply sends it once more.
+    pl_->ExpoTime(false);
+    EXPECT_EQ(cam_->values("ExpoTime").size(), 2u);
+    EXPECT_EQ(pl_->ExpoTime(true), S_OK);
+    EXPECT_EQ(cam_->values("ExpoTime"), std::vector<uint32_t>({40000, 40000, 40000}));
     cam_->failNext = "ExpoGain";
     EXPECT_EQ(pl_->SetExpoGain(300), E_FAIL);
     EXPECT_EQ(pl_->ExpoBoth(300), S_OK);
     EXPECT_EQ(cam_->values("ExpoGain"), std::vector<uint32_t>({300, 300}));
+    pl_->ExpoGain(300, false);
+    EXPECT_EQ(cam_->values("ExpoGain").size(), 2u);
+    EXPECT_EQ(pl_->ExpoGain(300, true), S_OK);
+    EXPECT_EQ(cam_->values("ExpoGain"), std::vector<uint32_t>({300, 300, 300}));
 }
 
 TEST_F(ExposureTest, CombinedRequestAndSequencerStepZero)
@@ -118,12 +194,18 @@
     ASSERT_EQ(pl_->SetExpoTime(50000), S_OK);
     EXPECT_EQ(cam_->names(), std::vector<std::string>({"ExpoTime", "SeqTime"}));
     cam_->sent.clear();
-    {
-        std::lock_guard<std::mutex> lock(pipe().aeMutex);
-        pipe().param.ExpoTime = 60000;
-    }
+    putPipeTime(60000);
     EXPECT_EQ(pl_->ExpoBoth(250), S_OK);
     EXPECT_EQ(cam_->names(), std::vector<std::string>({"ExpoBoth", "SeqTime", "SeqGain"}));
+    // A failed combined request goes out again, and once accepted no more.
+    cam_->sent.clear();
+    putPipeTime(70000);
+    cam_->failNext = "ExpoBoth";
+    EXPECT_EQ(pl_->ExpoBoth(350), E_FAIL);
+    EXPECT_EQ(pl_->ExpoBoth(350), S_OK);
+    EXPECT_EQ(cam_->values("ExpoBoth"), std::vector<uint32_t>({70000, 70000}));
+    EXPECT_EQ(pl_->ExpoBoth(350), S_FALSE);
+    EXPECT_EQ(cam_->values("ExpoBoth").size(), 2u);
 }
 
 TEST_F(ExposureTest, BeforeTheCameraIsReadyNothingIsSent)
@@ -137,6 +219,11 @@
     EXPECT_EQ(PlBase::CallExpoBoth(pl_.get()), S_OK);
     EXPECT_EQ(cam_->names(), std::vector<std::string>({"ExpoTime", "ExpoGain"}));
     EXPECT_EQ(pl_->videoModeTime_, 30000u);
+    EXPECT_EQ(cam_->values("ExpoTime"), std::vector<uint32_t>({30000}));
+    EXPECT_EQ(cam_->values("ExpoGain"), std::vector<uint32_t>({300}));
+    // What the start sent counts as accepted.
+    EXPECT_EQ(pl_->ExpoBoth(300), S_FALSE);
+    EXPECT_EQ(cam_->sent.size(), 2u);
 }
 
 TEST_F(ExposureTest, AutoExposureSwitchRestartsTheController)
